Several cases in `SolvingButtons` prove less than they claim, because the board already satisfies the expectation before the button is pressed. The "removed mark" in the Restart case is a digit the cell never had. The entry before Solution is already the right digit. The candidate checks around Solution, and after reopening a finished board, follow no change to the candidates. The black-marks case never presses Restart. Make these cases start from a position that really differs from the opened puzzle, and check that it does, so that a broken reset is caught. The program's behaviour stays as it is.

The weakness is in the setup of these cases, not in what they assert. `ExpectUntouchedPuzzle` is a thorough check, but it can only catch a broken reset if something has moved away from the opened puzzle first. In several cases nothing relevant has moved, or the move is not the one that the comment describes.

The clearest error is in `RestartTakesThePlayersDigitsOut`. Its comment speaks of a removed mark, and the click is `Right(kOtherEmpty, 1)`. `kOtherEmpty` is A3, and A1 is a given that holds 1 in the same row, so 1 is not among the candidates of A3. In the known puzzle the givens leave 2, 3, 5 and 9 there. A right click toggles a mark, so this one adds 1 and removes nothing. Whether Restart brings back a mark that the player has struck out by hand is therefore untested in that case.

The second problem is the choice of entry. `SolutionShowsEveryDigitAndEndsTheGame` places 2 in `kEmpty`, which is A2, and the solution of A2 is 2. If Solution filled only the empty cells and left the player's entries alone, the loop would still find 2 at A2 and pass. With 3 in A2, the same faulty program would leave 3 where `KnownSolution` gives 2, and the check of `Board` would fail.

The third problem concerns the candidates. `SolutionLeavesTheCandidates` copies the masks of a freshly opened puzzle and compares them after Solution. A Solution that wrongly recomputed the masks from the givens would produce exactly those values, so the case could not tell the two apart. The two cases that reopen a finished board have a related gap: Solution is meant to leave the masks alone, so when Solve or Restart follows, the masks are right even if neither of them resets anything.

I want one shared way to leave the opened position, because the same two moves serve all of these cases. The fixture gets `PlayOwnMoves`, which enters a wrong digit in `kEmpty` and strikes a real mark from `kOtherEmpty`. The values are 3 for the entry and 5 for the mark. The givens leave 2, 3 and 5 in A2, so 3 can be placed although it is wrong, and 5 is a candidate of A3 that the entry of 3 does not take away.

Those values depend on the known puzzle, and a later change to that puzzle could quietly make the moves meaningless again, which is how the present mistake could arise. Two `static_assert` lines therefore tie them to `KnownCandidates` and `KnownSolution`, so a mismatch stops the build. `PlayOwnMoves` also checks at run time that the entry is on the board and that the mark is gone. Only then does the button under test have something to undo.

In the Restart case I keep the click on 1, since an added mark is worth undoing too, but it becomes an addition to the removed mark and the comment describes it correctly. A check that the mask now holds 1 follows the click. After `Middle(40)`, a further check confirms that cell 40 has all nine candidates. All four kinds of change are then known to have happened before Restart runs.

`RestartWithoutUpdatesShowsAllMarksAndKeepsTheMasksRight` needs care with the order. Right clicks are refused while marks are not updated, so the struck mark has to come before `Untick`. I still want an entry made in that mode, as the case has today, so I place the solution digit of cell 40, which is 9, after unticking. `kEmpty` can no longer serve for that entry because it already holds 3.

`RestartPaintsEveryMarkBlack` admits in its comment that no Restart is clicked. Adding a click alone would achieve little, because the marks are already black. Quit is the natural way to change them: it paints each mark in its cell's painted background, and neither the board colour nor any cage colour is black. The case now verifies that the marks are not black after Quit, then presses Solve and expects black, then presses Restart and expects black again.

This does not isolate Restart completely. The solving frame is hidden after Quit, so Restart cannot be pressed there, and Solve has to come first. Solve probably runs the same opening as Restart, since it plays the same sound, so the repainting is exercised through Solve and Restart is shown to leave the marks black. I could have used a hint to colour a mark while the frame is open, but which marks a hint colours still has to be checked, and I do not want this case to depend on it.

For Solution, the wrong entry is joined by a correct one in cell 40, so both kinds are on the board when the button is pressed. The sounds of these moves are taken before Solution, so the expectation of sound 4 alone still holds. In `SolutionLeavesTheCandidates` I keep the masks from before and after the player's moves and require them to differ, which makes the final comparison meaningful.

I considered writing the moves out in each case instead of sharing them. That would keep each case self-contained, but the checks that the moves took effect would be repeated five more times or, more likely, left out. The expectations themselves stay, since all of them hold from the changed starting positions as well. What these cases should pin down is that a reset undoes real changes and that Solution replaces a wrong digit without touching the player's marks.

@@ -10,9 +10,32 @@
 
 class SolvingButtons : public SolvingTest {
  protected:
+  // A digit that the givens allow in kEmpty although it is not the solution, and a mark that they
+  // leave in kOtherEmpty.
+  static constexpr int kWrongDigit = 3;
+  static constexpr int kStruckMark = 5;
+  static_assert(Holds(KnownCandidates(kEmpty), kWrongDigit) &&
+                KnownSolution(kEmpty) != kWrongDigit);
+  static_assert(Holds(KnownCandidates(kOtherEmpty), kStruckMark));
+
   void Restart() { program.main.Click(Button::CommandRestart); }
   void Solution() { program.main.Click(Button::CommandSolution); }
   void Quit() { program.main.Click(Button::CommandQuit); }
+  // Leaves the opened position by a wrong entry and a removed mark, and checks that both took
+  // effect, so that a button has something to undo or to keep. Needs marks that are updated.
+  void PlayOwnMoves() {
+    Left(kEmpty, kWrongDigit);
+    Right(kOtherEmpty, kStruckMark);
+    EXPECT_EQ(Board(kEmpty), kWrongDigit);
+    EXPECT_FALSE(Holds(Candidates(kOtherEmpty), kStruckMark));
+  }
+  void ExpectEveryMarkBlack() {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      for (int digit = 1; digit <= kSide; ++digit) {
+        EXPECT_EQ(Display().Mark(cell, digit).colour, kBlack) << cell << ", digit " << digit;
+      }
+    }
+  }
   // Checks the state that an opened puzzle must have: each cell's candidates and shown marks are
   // those the givens leave, only givens show a digit, and the play board equals the known puzzle.
   void ExpectUntouchedPuzzle() {
@@ -40,7 +63,9 @@
   EXPECT_THAT(TakeSounds(), ElementsAre(1));
 }
 
+// Solution leaves the candidates as they are, so it is Solve that must undo the player's moves.
 TEST_F(SolvingButtons, SolveReopensAFinishedBoard) {
+  PlayOwnMoves();
   Solution();
   Quit();
   program.main.Click(Button::CommandSolve);
@@ -86,12 +111,14 @@
   });
 }
 
-// Restart plays sound 1 and undoes an entry, a removed mark and a middle click on cell 40 with the
-// default digit 5.
+// Restart plays sound 1 and undoes an entry, a removed mark, an added mark and a middle click on
+// cell 40 with the default digit 5. The added mark is 1, which the given in A1 excludes.
 TEST_F(SolvingButtons, RestartTakesThePlayersDigitsOut) {
-  Left(kEmpty, 2);
+  PlayOwnMoves();
   Right(kOtherEmpty, 1);
+  EXPECT_TRUE(Holds(Candidates(kOtherEmpty), 1));
   Middle(40);
+  EXPECT_EQ(Candidates(40), kAllCandidates);
   TakeSounds();
   Restart();
   EXPECT_THAT(TakeSounds(), ElementsAre(1));
@@ -99,6 +126,7 @@
 }
 
 TEST_F(SolvingButtons, RestartReopensAFinishedBoard) {
+  PlayOwnMoves();
   Solution();
   EXPECT_FALSE(BoardIsOpen());
   Restart();
@@ -111,8 +139,10 @@
 // Without updates, every empty cell shows all marks and givens show none, while the masks in State
 // still hold the real candidates.
 TEST_F(SolvingButtons, RestartWithoutUpdatesShowsAllMarksAndKeepsTheMasksRight) {
-  Untick();
-  Left(kEmpty, 2);
+  PlayOwnMoves();  // before Untick: without updates a mark cannot be removed
+  Untick();
+  Left(40, KnownSolution(40));
+  EXPECT_EQ(Board(40), KnownSolution(40));
   Restart();
   for (int cell = 0; cell < kCellCount; ++cell) {
     EXPECT_EQ(Shown(cell), IsKnownGiven(cell) ? 0 : kAllCandidates) << cell;
@@ -120,13 +150,20 @@
   }
 }
 
-// No Restart is clicked here: the check is on the board just opened by the fixture's Solve.
+// Quit gives the marks other colours, but hides Restart too. So Solve must paint them black again,
+// and Restart must leave them black.
 TEST_F(SolvingButtons, RestartPaintsEveryMarkBlack) {
+  ExpectEveryMarkBlack();
+  Quit();
   for (int cell = 0; cell < kCellCount; ++cell) {
     for (int digit = 1; digit <= kSide; ++digit) {
-      EXPECT_EQ(Display().Mark(cell, digit).colour, kBlack);
+      EXPECT_NE(Display().Mark(cell, digit).colour, kBlack) << cell << ", digit " << digit;
     }
   }
+  program.main.Click(Button::CommandSolve);
+  ExpectEveryMarkBlack();
+  Restart();
+  ExpectEveryMarkBlack();
 }
 
 TEST_F(SolvingButtons, RestartWritesTheHintTextAndEndsAPendingAssignment) {
@@ -144,8 +181,10 @@
   EXPECT_EQ(RedCaptions(), "E5");
 }
 
+// One entry is wrong and one is right: Solution replaces the first and keeps the second.
 TEST_F(SolvingButtons, SolutionShowsEveryDigitAndEndsTheGame) {
-  Left(kEmpty, 2);
+  PlayOwnMoves();
+  Left(40, KnownSolution(40));
   TakeSounds();
   Solution();
   // Solution plays sound 4 alone, with no applause, even though the board ends full.
@@ -184,7 +223,10 @@
 }
 
 TEST_F(SolvingButtons, SolutionLeavesTheCandidates) {
+  const MaskBoard opened = State().Candidates;
+  PlayOwnMoves();
   const MaskBoard before = State().Candidates;
+  EXPECT_NE(before, opened) << "else a reset to the opened puzzle would go unseen";
   Solution();
   EXPECT_EQ(State().Candidates, before);
 }
